Several drawing-script tests pass without proving what they claim. The zoom limit test accepts scales outside the documented range of 1e-12 to 1e12, and after a refused zoom it compares at most the scale. The overflow painting test checks only the image size. The pan test follows a single point, non-numeric pen widths are never painted, arrow heads are pinned for one direction only, and the diagonal between two separate polylines is not looked at. Tighten these checks so that a wrong view or picture makes them fail, with the program itself unchanged.

The program is not at fault here; the checks are. A test that passes on a wrong result is a defect in its own logic, because it vouches for behaviour that nobody has verified. I look for places where a comment or a documented rule promises more than the assertions establish, and I bring the assertions up to that promise.

The zoom limit is the clearest case. ZoomerVue is documented to return false, and to leave the view as it was, when the new scale would leave the range 1e-12 to 1e12. The test instead allows v.ech up to 1e12 * FacteurZoom(120 * 50), which is one whole turn too much. At the other end it asks only for a scale above 0.0, so a scale of 1e-200 would satisfy it.

Numbers make this concrete. The fitted view starts at 54 pixels a unit, and a delta of 120 * 50 multiplies the scale by about 117.4. Four such turns give about 1.03e10, and a fifth would give about 1.2e12. If ZoomerVue wrongly accepted the fifth turn and refused only the sixth, the present bound of about 1.17e14 would still pass. With EXPECT_LE(v.ech, 1e12), that wrong result fails, while 1.03e10 passes.

An upper bound alone would also accept a zoom that stops far too early. I therefore check that one more turn of the same size would cross the limit: 1.03e10 times 117.4 is above 1e12. The mirrored check applies at the floor, where the scale stops at about 2.6e-11 and another turn back would give about 1.4e-13. Both checks follow from the documented refusal rule, so they need no knowledge of the code inside ZoomerVue.

A refusal must also preserve the centres. The present test compares only v.ech, and only after the largest negative delta, so a version that moved CtrDessX before noticing the bad scale would go undetected. A small lambda in the test can take a snapshot, ask for the refusal and compare all five members of TVueTrace. I use it at both limits and add the largest positive delta, whose factor overflows to infinity. Exact equality is right here, because a refused zoom has no arithmetic to round.

The pan test has a similar blind spot. It follows one world point from pixel (100, 50) to pixel (250, 300), and a view that was also rescaled about that point would still pass. A second point settles this. The world origin starts at pixel (30, 323) in this view and must move by the same 150 and 250 pixels, which puts it at (180, 573). I also require the scale to stay at 54.

For polylines, the nearby checks confirm the vertical segment of the second one and a blank pixel at (20, 50). They do not look at the path a wrong join would take, from the end of the first polyline at (70, 50) to the third point at (50, 70). I check the middle of that diagonal in both images. I leave out its ends, because they lie next to lines that are legitimately red.

The pen width comment says that a width which is not a number or is negative gives the thinnest line, yet only -4 is painted. I add NAN and 2.5, which the parser treats as 0 because neither is a whole number. I set a width of 5 first, since otherwise a pen that ignored the bad field could look just as thin. I leave the -4 case as it stands: whether a negative width also overrides an earlier wide one still has to be checked in the interpreter, and I do not want to assert it on a guess.

The arrow checks pin the base of the head at x = 80 for an arrow pointing right. A head that always put its base to the left of the tip would satisfy them. I want the same shape pointing left, up and down. For the fields 4, 0, -4, 0 the tip is at pixel (10, 50), so the base must cross (20, 50). The faulty head would put it at (0, 50) and fail the new check. I also look three pixels behind each base, beside the shaft, where the picture must stay blank, which catches a head turned the wrong way round.

In these arrow cases I test four pixels either side of the middle of the base rather than the full five. The right-pointing case already covers the corners, and the purpose here is direction, not which exact corner pixel the rasteriser fills. A table of three cases with a direction vector keeps the geometry in one loop, which is easier to read than three copied blocks with swapped coordinates.

The overflow test is the weakest of all. It compares c.size() with 100 by 100, a size that painting cannot change. Its second line cannot help either: at a scale of 1e12, the coordinate -2 lands about 2e12 pixels away from the box. Changing the coordinates to 2e-11 brings that line to row 70, from x = 30 to x = 70, so I can require it to be red after the overflowing one. I keep the size comparison, which does no harm beside a check that looks at the picture.

I considered making the overflowing diagonal itself an expected result, but its ends are infinite in both directions, and the comment promises only that painting is not upset. Checking the finite line drawn afterwards tests exactly that promise. Everything I expect comes from the documented rules or from coordinates worked out by hand, so the tests should pass with the program as it stands. They still have to be run to confirm it, above all the pixel checks, which depend on how QPainter rasterises lines.

@@ -162,6 +162,12 @@
     const QPointF apres = PointEcran(v, monde.x(), monde.y());
     EXPECT_NEAR(apres.x(), 250, 0.5);
     EXPECT_NEAR(apres.y(), 300, 0.5);
+    // The whole drawing moves by as much: the world origin goes from pixel
+    // (30, 323) to pixel (180, 573), and the scale stays.
+    const QPointF origine = PointEcran(v, 0, 0);
+    EXPECT_NEAR(origine.x(), 180, 0.5);
+    EXPECT_NEAR(origine.y(), 573, 0.5);
+    EXPECT_DOUBLE_EQ(v.ech, 54.0);
 }
 
 TEST(VueTrace, FacteurParCran)
@@ -199,19 +205,33 @@
 
 TEST(VueTrace, ZoomBorne)
 {
+    // A refused zoom leaves the whole view as it was, not its scale alone.
+    const auto refuse = [](TVueTrace &vue, int delta) {
+        SCOPED_TRACE(delta);
+        const TVueTrace avant = vue;
+        EXPECT_FALSE(ZoomerVue(vue, delta, QPointF(10, 10)));
+        EXPECT_EQ(vue.ech, avant.ech);
+        EXPECT_EQ(vue.CtrDessX, avant.CtrDessX);
+        EXPECT_EQ(vue.CtrDessY, avant.CtrDessY);
+        EXPECT_EQ(vue.CtrPBxX, avant.CtrPBxX);
+        EXPECT_EQ(vue.CtrPBxY, avant.CtrPBxY);
+    };
     TVueTrace v = AjusterVue(0, 0, 10, 5, QSize(600, 400), QSize(600, 377));
     for (int i = 0; i < 200; ++i)
         ZoomerVue(v, 120 * 50, QPointF(10, 10));
     EXPECT_TRUE(std::isfinite(v.ech));
-    EXPECT_LE(v.ech, 1e12 * FacteurZoom(120 * 50));
-    EXPECT_FALSE(ZoomerVue(v, 120 * 50, QPointF(10, 10)));
+    // The scale stays in its range, and one more turn would leave it.
+    EXPECT_LE(v.ech, 1e12);
+    EXPECT_GT(v.ech * FacteurZoom(120 * 50), 1e12);
+    refuse(v, 120 * 50);
+    refuse(v, std::numeric_limits<int>::max());
     for (int i = 0; i < 400; ++i)
         ZoomerVue(v, -120 * 50, QPointF(10, 10));
-    EXPECT_GT(v.ech, 0.0);
+    EXPECT_GE(v.ech, 1e-12);
+    EXPECT_LT(v.ech * FacteurZoom(-120 * 50), 1e-12);
     EXPECT_TRUE(std::isfinite(v.CtrDessX) && std::isfinite(v.CtrDessY));
-    const TVueTrace avant = v;
-    EXPECT_FALSE(ZoomerVue(v, std::numeric_limits<int>::min(), QPointF(10, 10)));
-    EXPECT_EQ(v.ech, avant.ech);
+    refuse(v, -120 * 50);
+    refuse(v, std::numeric_limits<int>::min());
     // Zooming back in from the floor is still possible.
     EXPECT_TRUE(ZoomerVue(v, 120, QPointF(10, 10)));
 }
@@ -255,6 +275,12 @@
     const QImage b = peindre(debut + QStringLiteral("0\t2\r\n"));
     for (int y = 31; y <= 69; ++y)
         EXPECT_TRUE(rouge(b, 50, y)) << y;
+    // The third point, pixel (50, 70), is never joined to the end of the
+    // first polyline, pixel (70, 50).
+    for (int d = 5; d <= 15; ++d) {
+        EXPECT_FALSE(rouge(a, 70 - d, 50 + d)) << d;
+        EXPECT_FALSE(rouge(b, 70 - d, 50 + d)) << d;
+    }
 }
 
 TEST_F(PeintureTrace, PremierPointJamaisRelie)
@@ -284,6 +310,16 @@
     const QImage b = peindre(QStringLiteral("COULEUR\t255\r\nEPTRAIT\t-4\r\nLIGNE\r\n-2\t0\r\n2\t0\r\n"));
     EXPECT_TRUE(rouge(b, 50, 50));
     EXPECT_FALSE(rouge(b, 50, 52));
+    // A width that is not a whole number counts as 0, even after a wide one.
+    for (const char *largeur : {"NAN", "2.5"}) {
+        SCOPED_TRACE(largeur);
+        const QImage c = peindre(QStringLiteral("COULEUR\t255\r\nEPTRAIT\t5\r\nEPTRAIT\t%1\r\nLIGNE\r\n-2\t0\r\n2\t0\r\n")
+                                     .arg(QString::fromUtf8(largeur)));
+        for (int x = 30; x <= 69; ++x)
+            EXPECT_TRUE(rouge(c, x, 50)) << x;
+        EXPECT_FALSE(rouge(c, 50, 52));
+        EXPECT_FALSE(rouge(c, 50, 48));
+    }
 }
 
 TEST_F(PeintureTrace, RepereEtPositionDeLaPlume)
@@ -359,6 +395,31 @@
     EXPECT_FALSE(rouge(a, 80, 57));
     EXPECT_FALSE(rouge(a, 95, 50));
     EXPECT_TRUE(rouge(a, 90, 70)); // joined from the tip
+    // The head turns with the arrow: to the left, up and down, its base
+    // stands 10 pixels before the tip and nothing of it lies farther back.
+    const struct
+    {
+        const char *champs;
+        QPoint base;   // middle of the base
+        QPoint avance; // one pixel towards the tip
+    } sens[] = {
+        {"4\t0\t-4\t0", {20, 50}, {-1, 0}},
+        {"0\t-4\t0\t4", {50, 20}, {0, -1}},
+        {"0\t4\t0\t-4", {50, 80}, {0, 1}},
+    };
+    for (const auto &s : sens) {
+        SCOPED_TRACE(s.champs);
+        const QImage c = peindre(QStringLiteral("COULEUR\t255\r\nFLECHE\t%1\r\n").arg(QString::fromUtf8(s.champs)));
+        const QPoint travers(s.avance.y(), s.avance.x());
+        for (int k = -4; k <= 4; ++k) {
+            const QPoint p = s.base + k * travers;
+            EXPECT_TRUE(rouge(c, p.x(), p.y())) << k;
+        }
+        for (int k : {-3, 3}) {
+            const QPoint p = s.base - 3 * s.avance + k * travers;
+            EXPECT_FALSE(rouge(c, p.x(), p.y())) << k;
+        }
+    }
     // Both ends at one point: the head shrinks to the tip and nothing shows.
     const QImage b = peindre(QStringLiteral("COULEUR\t255\r\nFLECHE\t1\t1\t1\t1\r\n"));
     for (int y = 0; y < 100; ++y)
@@ -379,9 +440,12 @@
         EXPECT_TRUE(rouge(b, x, 50)) << x;
     // Ends whose pixels overflow to infinity do not upset the painting.
     const QImage c = peindre(QStringLiteral("COULEUR\t255\r\nLIGNE\r\n-1e300\t-1e300\r\n1e300\t1e300\r\n"
-                                            "LIGNE\r\n-2\t-2\r\n2\t-2\r\n"),
+                                            "LIGNE\r\n-2e-11\t-2e-11\r\n2e-11\t-2e-11\r\n"),
                              Qt::white, 1e12);
     EXPECT_EQ(c.size(), QSize(100, 100));
+    // The line after them, from pixel (30, 70) to pixel (70, 70), still shows.
+    for (int x = 30; x <= 69; ++x)
+        EXPECT_TRUE(rouge(c, x, 70)) << x;
     // A horizontal and a vertical line whose ends overflow to infinity on
     // either side of the box cross the whole box.
     const QImage e =
